When a transfer is cut short, the user learns too little about it. A receive that keeps failing to connect goes on retrying without telling someone who has left the window. A failure whose explanation has no hint produces a notification with an empty body. Stopping a share halfway gives the same notice as stopping a finished one.

Please send one notification when a receive reaches its fifth failed attempt in a row. Where progress is known, state the percentage reached and the file count there, in hintless failure notifications and in the notice for a share stopped before completion.

The three cases share one cause: the application knows how far the transfer got but does not say so. `progress` holds done, total and files from the latest report. The retry handler only clears `samples` and sets `phase::Retrying`. The failure branch passes `explanation.hint` to `notify` as it is. The branch for a finished share sets one fixed sentence. None of the three reads `progress`.

The retry case matters most, because a retrying receive can go on for a long time. In the window, the `Retrying` phase carries the attempt number and the next retry time, so a user who is looking can follow it. A user who has switched to another program gets nothing from this handler. `notify` suits this need, because it shows a message only while the window is away or unfocused.

Notifying on every retry would be worse than silence, since short breaks are normal and the first pauses last only a few seconds. The delays are 1, 2, 4, 8, 16 and then 32 seconds. By the fifth failure the four earlier pauses add up to 15 seconds, plus the time the attempts themselves took. That is long enough to call the download stalled, so I set `STALLED_ATTEMPT` to 5.

I compare with equality, not with "at least". The attempt number rises by one per failure and starts again from 1 after an attempt that brought data. Equality therefore gives one notification for each unbroken run of failures, and attempts 6, 7 and later stay quiet. This also means I need no "already told" flag, which would have to live in `App` and be reset in the right places. A second outage later in the same download counts from 1 again and can notify again, which is right because it is a new problem.

The handler also checks `stopping`. If the user has already asked for the transfer to end, a message that it is still trying to connect would be wrong. The failure branch applies the same rule to its own notification.

The stall message says how much has been received when that is known, then that the program is still trying to connect, and then adds the hint from `transfer::explain` for the attempt's error when there is one. I say "connect" and not "reconnect", because a receive may reach its fifth failure without ever having had a connection. In that case `progress` is probably empty and the first sentence is left out. I do not want a matching "resumed" message: a progress report moves the phase on, but it may only repeat the bytes already held, so it is weak evidence that the download has recovered.

For the percentage I want one helper, `reached_text`, so that the three messages use the same wording and the same arithmetic. It returns nothing without a report, and nothing when the total is 0, which also avoids dividing by zero. It limits done to total, so a report that overshoots cannot show more than 100%. Integer division rounds down, so a transfer that lacks even one byte never shows 100%. Multiplying by 100 before dividing would overflow a `uint64_t` only for sizes above roughly 184 petabytes, which is no practical concern.

The failure notification keeps its hint whenever the explanation has one, because advice on what to do is more useful than a percentage. Only an empty hint is replaced. Take a failure with an empty hint after a report of 420 bytes done out of 1000 in 3 files. Today the body is an empty string; with the new lines it is "It got to 42% of 3 files." Without any report the body stays empty, since there is nothing true to add. The title is not touched.

The share notice needs more care, because progress on the sharing side is reported per receiver. `sharing->everything` becomes true once a report shows a receiver with all the bytes, and from then on the plain notice is the right one, even if a second receiver was still under way. Before that, no receiver is known to be complete, so I can give the latest figure. With several incomplete receivers it belongs to the one that reported last; a figure for each of them would need bookkeeping that does not exist here.

With the same 420 of 1000 bytes in 3 files, stopping the share today gives "Stopped sharing. That ticket no longer works." With the new lines it gives "Stopped sharing. The receiver had 42% of 3 files. That ticket no longer works." I keep the opening and closing sentences, since the warning about the ticket still matters. A share that nobody has fetched from has no report and keeps the present text. The notice has to be built before `phase` is set to `Idle`, because the `everything` flag lives in the `Sharing` phase.

All three messages rely on `progress` belonging to the current transfer. It is probably cleared when `send` or `receive` starts one, and that still has to be checked, because an old figure would now reach the user in words. The completion notification would probably have the same weakness already, so this is not a new kind of dependency. The opening comment of the source also needs a correction, as it places the notifications only at the end of a transfer.

Tests should send retries with attempts 1 to 6 and expect exactly one stall notification, at 5, and none while `stopping` is set. They should restart the count at 1 and expect a second notification at the next 5. For the figures, 999 of 1000 bytes must read 99%, and a total of 0 must add no figure to the stall message. For the notice, they should cover a share with no report, one stopped partway and one with `everything` set, where the first and last give today's text.

@@ -1,10 +1,13 @@
 // What the running transfer's events and its end do to the application: the phase, the
-// progress figures and rate samples the views read, and the notifications at the end.
+// progress figures and rate samples the views read, and the notifications on the way and at the
+// end.
 #include "desktop/src/gui/app.hpp"
 #include "desktop/src/gui/text.hpp"
 #include "transfer/src/lib/explain.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kivo::gui {
 
@@ -14,6 +17,9 @@
 constexpr auto SAMPLE_SPAN = std::chrono::seconds(61);
 // Any error that says the session ended on the service's side.
 constexpr std::string_view SIGNED_OUT_MARK = "sign in to send";
+// The failed attempt in a row at which a receive counts as stalled. The pauses before it add up
+// to 15 seconds, so a short break stays without a notification.
+constexpr uint32_t STALLED_ATTEMPT = 5;
 
 // Joins the call operators of several lambdas in one object, so std::visit picks the lambda by
 // event type; an event type without a lambda fails to compile.
@@ -21,6 +27,47 @@
   using F::operator()...;
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The last progress report: done, total, files.
+using Figures = std::optional<std::array<uint64_t, 3>>;
+
+// How far a transfer got, like "42% of 3 files"; none without a report or with nothing to move.
+std::optional<std::string> reached_text(const Figures& figures) {
+  if (!figures) return std::nullopt;
+  const auto& [done, total, files] = *figures;
+  if (total == 0) return std::nullopt;
+  // Rounded down, so an incomplete transfer never reads 100%.
+  const uint64_t percent = std::min(done, total) * 100 / total;
+  return fmt::format("{}% of {}", percent, file_count_text(files));
+}
+
+// The notification body for a receive that keeps failing with `error`.
+std::string stalled_text(const Figures& figures, std::string_view error) {
+  std::string text;
+  if (const auto reached = reached_text(figures)) text = fmt::format("{} received so far. ", *reached);
+  text += "Still trying to connect.";
+  const std::string_view hint = transfer::explain(error).hint;
+  if (!hint.empty()) text += fmt::format(" {}", hint);
+  return text;
+}
+
+// The notification body for a failed transfer: the hint, or without one how far it got.
+std::string failed_text(const Figures& figures, const transfer::Explanation& explanation) {
+  if (!explanation.hint.empty()) return std::string(explanation.hint);
+  const auto reached = reached_text(figures);
+  return reached ? fmt::format("It got to {}.", *reached) : std::string();
+}
+
+// The notice for a share that ended in the phase `last`. The figure is given only while no
+// receiver is known to have everything.
+std::string stopped_text(const Figures& figures, const Phase& last) {
+  const auto* share = std::get_if<phase::Sharing>(&last);
+  if (share && !share->everything) {
+    if (const auto reached = reached_text(figures))
+      return fmt::format("Stopped sharing. The receiver had {}. That ticket no longer works.", *reached);
+  }
+  return "Stopped sharing. That ticket no longer works.";
+}
 
 }  // namespace
 
@@ -67,6 +114,10 @@
                    // stays, so the receiving view keeps its figures.
                    samples.clear();
                    phase = phase::Retrying{.retry_at = now + e.delay, .attempt = e.attempt, .no_direct = e.no_direct};
+                   // Equality gives one notification per run of failures: the count starts again
+                   // after an attempt that brought data.
+                   if (e.attempt == STALLED_ATTEMPT && !stopping)
+                     notify("Download stalled", stalled_text(progress, e.error));
                  },
              },
              event);
@@ -91,7 +142,7 @@
     // An error after the user's own stop still leads to Failed, but without a notification.
     if (!stopping) {
       const transfer::Explanation explanation = transfer::explain(error);
-      notify(std::string(explanation.title), std::string(explanation.hint));
+      notify(std::string(explanation.title), failed_text(progress, explanation));
     }
     // Moved last, after the search and `explain` have read the text.
     phase = phase::Failed{std::move(error)};
@@ -100,7 +151,8 @@
   const std::optional<std::filesystem::path>& folder = *finished.outcome;
   // A share that ended without an error carries no folder; a receive carries the saved path.
   if (!folder) {
-    notice = "Stopped sharing. That ticket no longer works.";
+    // Built while `phase` still tells whether a receiver got everything.
+    notice = stopped_text(progress, phase);
     phase = phase::Idle{};
     return;
   }
